The descriptor tables follow two conventions: some end with an empty closing row that the lookups must skip, others do not, and the table getters repeat nearly the same loop. A repeated id or a missing descriptor compiles silently and only shows up as a wrong or failed lookup. The rules for resolving a cipher are also written twice, once for the cipher lookup and once for the key lookup, and can drift apart.

Give the tables one convention and one way of searching, make a faulty row stop the build, and resolve ciphers by one set of rules. Lookup results and error codes stay as they are.

The lookups do a simple job: take an algorithm id and return a pointer to a descriptor. The code that does it has grown two habits. kCipherRows, kAsymRows and kAgreementRows end with a row of id 0 and null pointers, while kHashRows and kKdfRows end with their last real row. So the loops come in two forms: one tests a pointer as well as the id, and the other tests the id alone.

The closing row serves no purpose here. The loops are range-based and know the length of the array, so nothing stops at the closing row. Its only effect is that the loops need an extra test to step over it, and the comment above kCipherRows explains exactly that. I would rather remove the row than keep a test and a comment that exist only because of it.

The larger weakness is that nothing checks the rows. Suppose someone adds a cipher by copying the WQCC_ALG_SEED row and changes the descriptor but forgets the id. The loop returns the first match, so the second row can never be found, and the new algorithm's own id gives E_WQ_CRYPTO_MECH_INVALID. The file still compiles, and the mistake appears only when some caller asks for the new cipher.

The rows are constexpr arrays of ids and addresses, so the compiler already has everything it needs to find such mistakes. IsSoundTable goes through a table in a static_assert and refuses id 0, an id above 0xFFFF, an id that an earlier row already has, and a null in the required column. The 16-bit limit comes from wqcc.h, where algorithm ids are the low 16 bits of key type and mechanism words. A row above that limit could not be reached from such a word.

Which column is required differs between tables, so it is passed as a pointer to member. For kAsymRows it is the key, because the DH row legitimately has no cipher. For kAgreementRows I require both desc and alt: the one row there fills both, and the two getters are meant to find the same algorithm. The comment on that row type has to say so, and it must no longer claim that the getters test their column.

FindInTable uses the same idea for the search. It matches the id and returns the chosen column of that row, or null when there is no match. One template then serves the hash, cipher, asymmetric, agreement and KDF tables, and each getter over a table becomes one statement. I considered a common base type for the rows, but a pointer to member leaves the row types as they are and handles the rows with two descriptors without a special case.

The second duplication is in WQCC_GetCipherDescriptor and WQCC_GetKeyDescriptor. Both branch on WQCC_ALG_AES, ask AesRefused, branch on WQCC_ALG_SYMEXT and then fall back to the table. A rule added to one of them has to be remembered in the other. I move this choice into FindCipher, which now returns an HRESULT, and let both public functions call it. The key lookup then only takes keyDesc from the cipher it gets back.

That also makes g_aesKey unnecessary. Its own comment warns that it must change together with g_aesCipher, and it is initialized by reading kBuiltinAesCipher->keyDesc from a descriptor defined elsewhere, which probably happens at start-up and not at compile time. Reading keyDesc from g_aesCipher at lookup time gives the same pointer as long as the descriptor itself is constant, which its declaration in cipher.h says it is. One variable cannot get out of step with itself.

WQCC_ALG_HMAC needs care. A MAC key has no cipher descriptor, so the key lookup must answer this id before it calls FindCipher, while the cipher lookup must go on refusing it. A row in kCipherRows for AES, the extension cipher or HMAC would therefore be passed over by the key lookup. A further static_assert refuses these three ids in that table, so a row that looks right but is ignored cannot slip in.

The external cipher slot is atomic and can be cleared while another thread looks it up; the extension registers and unregisters its cipher there. The key lookup already loads it once into a local for that reason. FindCipher keeps that single load, stores the pointer in found, and tests and returns that same value. The cipher lookup gets the same care without a second version of the code.

Take id 0 in the cipher lookup. Today the loop goes past six real rows, reaches the closing row, where the id matches but desc is null, skips it and returns null, which becomes E_WQ_CRYPTO_MECH_INVALID. With the closing row gone, no row matches, FindInTable returns null, and FindCipher gives the same error code. Putting the closing row back, or adding any other row with id 0, would now stop the build.

Take the key lookup for WQCC_ALG_AES. Without the restriction it returns g_aesKey today; afterwards it returns g_aesCipher->keyDesc, which is the same descriptor. With the restriction set, both forms return E_WQ_CRYPTO_NO_AESNI_INSTRUCTIONS_SET and leave *desc alone. For WQCC_ALG_DH, WQCC_GetAsymCipherDescriptor still returns null, because the matching row holds a null cipher, and WQCC_GetAsymKeyDescriptor still returns the DH key descriptor.

The argument handling in the two HRESULT functions stays where it is: WQRTC_CHECK reports from the public function, and FindCipher is only reached with a valid pointer. The key lookup also keeps its final null test, because a cipher that names no key descriptor must still be reported as an invalid mechanism. The only new include is <cstddef>, for size_t in the templates. The signatures and the constexpr style suit the language version already used here.

The build itself tests the table rules, but the lookups deserve runtime checks too. A test should pin that, for each built-in cipher and AES, the key lookup returns the keyDesc of the cipher lookup's result, that HMAC is found as a key but refused as a cipher, and that id 0 is found nowhere. It should also cover the extension id with a cipher registered and after the slot is cleared, and the AES refusal through both functions, using the reset hook in registry.h afterwards.

@@ -1,6 +1,8 @@
 // The descriptor tables: every algorithm of the core is found here by its
-// id. Ciphers and asymmetric algorithms add one row each to their table.
+// id. A new algorithm adds one row to each table it belongs to; the checks
+// after the tables stop the build when a row is faulty.
 #include <atomic>
+#include <cstddef>
 #include "algo/registry.h"
 #include "cryptocore/cipher.h"
 #include "cryptocore/dh.h"
@@ -35,8 +37,7 @@
   const WQCC_CipherDesc* desc;
 };
 
-// The loops run over the whole array, closing row included, so they skip a null descriptor instead
-// of stopping at it. Without that test, id 0 would match the closing row.
+// AES, the extension cipher and HMAC must not have a row here; see the checks below.
 constexpr CipherRow kCipherRows[] = {
     {WQCC_ALG_DES, &WQCC_DesCipherDescriptor},
     {WQCC_ALG_RC2, &WQCC_Rc2CipherDescriptor},
@@ -44,7 +45,6 @@
     {WQCC_ALG_SEED, &WQCC_SeedCipherDescriptor},
     {WQCC_ALG_ARIA, &WQCC_AriaCipherDescriptor},
     {WQCC_ALG_MKV128, &WQCC_Mkv128CipherDescriptor},
-    {0, nullptr},  // end of the table
 };
 
 // The key descriptor marks a row as filled, because the cipher may be missing, as it is for DH.
@@ -57,11 +57,10 @@
 constexpr AsymRow kAsymRows[] = {
     {WQCC_ALG_RSA, &WQCC_RsaCipherDescriptor, &WQCC_RsaKeyDescriptor},
     {WQCC_ALG_DH, nullptr, &WQCC_DhKeyDescriptor},
-    {0, nullptr, nullptr},  // end of the table
-};
-
-// Holds two descriptors for one agreement algorithm; the two getters below each test and return
-// their own column.
+};
+
+// Holds two descriptors for one agreement algorithm, both required; the two getters below each
+// return their own column.
 struct AgreementRow {
   uint32_t id;
   const WQCC_AgreementDesc* desc;
@@ -70,7 +69,6 @@
 
 constexpr AgreementRow kAgreementRows[] = {
     {WQCC_ALG_DH, &WQCC_DhAgreementDescriptor, &WQCC_DhAgreementDescriptorAlt},
-    {0, nullptr, nullptr},  // end of the table
 };
 
 struct KdfRow {
@@ -85,12 +83,51 @@
     {WQCC_ALG_COPYKDF, &kCopyKdfDesc},
 };
 
+// Returns the given column of the row with this id, or null when the table has no such row. The
+// column itself may be null too, as the cipher of DH is.
+template <typename Row, size_t N, typename Desc>
+constexpr const Desc* FindInTable(const Row (&rows)[N], uint32_t id, const Desc* Row::*column) {
+  for (const Row& row : rows) {
+    if (row.id == id) {
+      return row.*column;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each row can be found and is filled: its id is not 0 and fits the low 16 bits of a key
+// type or mechanism word, no earlier row has the same id, and the required column is not null.
+template <typename Row, size_t N, typename Desc>
+constexpr bool IsSoundTable(const Row (&rows)[N], const Desc* Row::*required) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id == 0 || rows[i].id > 0xFFFFu || rows[i].*required == nullptr) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(kHashRows, &HashRow::desc), "faulty row in kHashRows");
+static_assert(IsSoundTable(kCipherRows, &CipherRow::desc), "faulty row in kCipherRows");
+static_assert(IsSoundTable(kAsymRows, &AsymRow::key), "faulty row in kAsymRows");
+static_assert(IsSoundTable(kAgreementRows, &AgreementRow::desc) && IsSoundTable(kAgreementRows, &AgreementRow::alt),
+              "faulty row in kAgreementRows");
+static_assert(IsSoundTable(kKdfRows, &KdfRow::desc), "faulty row in kKdfRows");
+// The key lookup answers these ids without the table, so it would pass over a row for one of them.
+static_assert(FindInTable(kCipherRows, WQCC_ALG_AES, &CipherRow::desc) == nullptr &&
+                  FindInTable(kCipherRows, WQCC_ALG_SYMEXT, &CipherRow::desc) == nullptr &&
+                  FindInTable(kCipherRows, WQCC_ALG_HMAC, &CipherRow::desc) == nullptr,
+              "kCipherRows has a row for an id that is answered elsewhere");
+
 // The built-in software AES; nothing in the system replaces it.
 const WQCC_CipherDesc* const kBuiltinAesCipher = &WQCC_AesCipherDescriptor;
-// The cipher and key lookups read these two separately, so they must change together; here both
-// come from the built-in descriptor.
+// The key lookup takes the AES key descriptor from this cipher too, so the two always match.
 const WQCC_CipherDesc* g_aesCipher = kBuiltinAesCipher;
-const WQCC_KeyDesc* g_aesKey = kBuiltinAesCipher->keyDesc;
 
 // Registration slots, written while the core is started or released.
 // Read from any thread, so they are atomics.
@@ -106,40 +143,9 @@
 // affected.
 bool AesRefused() { return g_aesRequirement != 0 && g_aesCipher == kBuiltinAesCipher; }
 
-const WQCC_CipherDesc* FindCipher(uint32_t id) {
-  for (const auto& row : kCipherRows) {
-    if (row.desc != nullptr && row.id == id) {
-      return row.desc;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-void ClearAesRequirementForTests() { g_aesRequirement = 0; }
-
-}  // namespace wqcc
-
-using namespace wqcc;
-
-// Reports an unknown id by null, unlike the cipher and key lookups, which return an HRESULT.
-const WQCC_HashDesc* WQCC_GetHashDescriptor(uint32_t id) {
-  for (const auto& row : kHashRows) {
-    if (row.id == id) {
-      return row.desc;
-    }
-  }
-  return nullptr;
-}
-
-// Looks in one of three places by id: the AES slot, the registration slot or the table. On failure
-// *desc is not written.
-HRESULT WQCC_GetCipherDescriptor(uint32_t id, const WQCC_CipherDesc** desc) {
-  WQRTC_CHECK(desc != nullptr);
-  if (desc == nullptr) {
-    return E_INVALIDARG;
-  }
+// Looks in one of three places by id: the AES slot, the registration slot or the table. The cipher
+// and key lookups both resolve a cipher here. On failure *desc is not written.
+HRESULT FindCipher(uint32_t id, const WQCC_CipherDesc** desc) {
   const WQCC_CipherDesc* found = nullptr;
   if (id == WQCC_ALG_AES) {
     // Has its own error code, so a caller can tell restricted AES from an unknown algorithm.
@@ -148,9 +154,11 @@
     }
     found = g_aesCipher;
   } else if (id == WQCC_ALG_SYMEXT) {
-    found = g_externalCipher;
+    // Loaded once into a local: a second read after the null test could see the slot cleared by
+    // another thread.
+    found = g_externalCipher.load();
   } else {
-    found = FindCipher(id);
+    found = FindInTable(kCipherRows, id, &CipherRow::desc);
   }
   // Also reached for WQCC_ALG_SYMEXT while no external cipher is registered, so that case looks
   // like an unknown id.
@@ -159,6 +167,29 @@
   }
   *desc = found;
   return S_OK;
+}
+
+}  // namespace
+
+void ClearAesRequirementForTests() { g_aesRequirement = 0; }
+
+}  // namespace wqcc
+
+using namespace wqcc;
+
+// Reports an unknown id by null, unlike the cipher and key lookups, which return an HRESULT.
+const WQCC_HashDesc* WQCC_GetHashDescriptor(uint32_t id) {
+  return FindInTable(kHashRows, id, &HashRow::desc);
+}
+
+// Finds AES, the registered external cipher and the ciphers of the table. On failure *desc is not
+// written.
+HRESULT WQCC_GetCipherDescriptor(uint32_t id, const WQCC_CipherDesc** desc) {
+  WQRTC_CHECK(desc != nullptr);
+  if (desc == nullptr) {
+    return E_INVALIDARG;
+  }
+  return FindCipher(id, desc);
 }
 
 // Follows the same path as the cipher lookup, including the AES refusal, then takes the key
@@ -169,21 +200,16 @@
     return E_INVALIDARG;
   }
   const WQCC_KeyDesc* found = nullptr;
-  if (id == WQCC_ALG_AES) {
-    if (AesRefused()) {
-      return E_WQ_CRYPTO_NO_AESNI_INSTRUCTIONS_SET;
-    }
-    found = g_aesKey;
-  } else if (id == WQCC_ALG_SYMEXT) {
-    // Loaded once into a local: a second read after the null test could see the slot cleared by
-    // another thread.
-    const WQCC_CipherDesc* external = g_externalCipher.load();
-    found = external != nullptr ? external->keyDesc : nullptr;
-  } else if (id == WQCC_ALG_HMAC) {
+  if (id == WQCC_ALG_HMAC) {
     // A MAC key has no cipher descriptor to lead to it, so it is matched by id here. Note that the
     // MAC itself is found under WQCC_ALG_MAC.
     found = &kMacKeyDesc;
-  } else if (const WQCC_CipherDesc* cipher = FindCipher(id); cipher != nullptr) {
+  } else {
+    const WQCC_CipherDesc* cipher = nullptr;
+    HRESULT hr = FindCipher(id, &cipher);
+    if (hr != S_OK) {
+      return hr;
+    }
     found = cipher->keyDesc;
   }
   if (found == nullptr) {
@@ -196,50 +222,25 @@
 // Null has two meanings here: an unknown id, or a known algorithm without a cipher, such as DH.
 // WQCC_GetAsymKeyDescriptor tells them apart, since it returns a descriptor for DH.
 const WQCC_AsymCipherDesc* WQCC_GetAsymCipherDescriptor(uint32_t id) {
-  for (const auto& row : kAsymRows) {
-    if (row.key != nullptr && row.id == id) {
-      return row.cipher;
-    }
-  }
-  return nullptr;
+  return FindInTable(kAsymRows, id, &AsymRow::cipher);
 }
 
 const WQCC_AsymKeyDesc* WQCC_GetAsymKeyDescriptor(uint32_t id) {
-  for (const auto& row : kAsymRows) {
-    if (row.key != nullptr && row.id == id) {
-      return row.key;
-    }
-  }
-  return nullptr;
+  return FindInTable(kAsymRows, id, &AsymRow::key);
 }
 
 const WQCC_AgreementDesc* WQCC_GetAgreementDescriptor(uint32_t id) {
-  for (const auto& row : kAgreementRows) {
-    if (row.desc != nullptr && row.id == id) {
-      return row.desc;
-    }
-  }
-  return nullptr;
+  return FindInTable(kAgreementRows, id, &AgreementRow::desc);
 }
 
 const WQCC_AgreementDesc* WQCC_GetAgreementDescriptorAlt(uint32_t id) {
-  for (const auto& row : kAgreementRows) {
-    if (row.alt != nullptr && row.id == id) {
-      return row.alt;
-    }
-  }
-  return nullptr;
+  return FindInTable(kAgreementRows, id, &AgreementRow::alt);
 }
 
 const WQCC_MacDesc* WQCC_GetMacDescriptor(uint32_t id) { return id == WQCC_ALG_MAC ? &kHmacDesc : nullptr; }
 
 const WQCC_KdfDesc* WQCC_GetKdfDescriptor(uint32_t id) {
-  for (const auto& row : kKdfRows) {
-    if (row.id == id) {
-      return row.desc;
-    }
-  }
-  return nullptr;
+  return FindInTable(kKdfRows, id, &KdfRow::desc);
 }
 
 // Stores the pointer without copying, so the descriptor must outlive its registration and every
